The Project menu tests barely check what happens when the user backs out. The details dialog is answered with Cancel, but nothing is typed into it first, so a dialog that kept cancelled input would still pass. Nothing in the print-project test covers Cancel at the Printer/PDF/Preview question, or closing the PDF file dialog without a name. Please cover these cases: a cancelled details dialog keeps the job it had, and a cancelled print writes no PDF into the project's folder and announces no success. Users rely on Cancel being harmless, and a regression there would go unnoticed.

The details step answers the dialog from `PrjDetailsAnswer`: it takes a picture, reads field 2 into `job` and returns 0, which is a rejected dialog. The test then expects `job` to be "Loft conversion". That proves the dialog is filled from the sample, but it says nothing about Cancel, because the dialog holds exactly what the project holds when it is dismissed. If the program wrote the fields back whatever the result, the value written would equal the value already there.

To make Cancel observable, the answer has to change something before it returns 0, and the dialog has to be opened again. So I read `job` first, then set field 2 to "Barn conversion" and return 0. A second answer only reads the field. With a correct program the second reading is "Loft conversion". With one that stores cancelled input it would be "Barn conversion" and the check fails, whereas the present lines pass in both situations. I clear `job` between the two openings, so that a second dialog that never ran cannot pass on the first reading.

I considered testing OK as well, by accepting a new job and reading it back. `RunProjectDetails` in the fixture would make that easy, but it would leave the project changed for the summary and the steps after it in the same test. Cancel leaves the sample as it is, so it fits here without disturbing anything.

On the printing side, the test goes through the preview and then straight on to the PDF file. There are two ways out before that: Cancel at the question, and PDF file followed by a file dialog closed without a name. `SetPrintAsk` already lets a test answer both without real dialogs, since `TPrintChoice` has a `Cancel` value and the `pdfFile` answer returns a `QString`. I take the empty string as the cancelled file dialog, which is what Qt's own save dialog returns. The print command probably treats it that way, and that is the one assumption here that deserves a look at its code.

The two ways out share every step and differ only in the choice and in how many file dialogs should open, so a small table run through `txtest::EachRow` suits them. For `TPrintChoice::Cancel` the expected count is 0, and for `TPrintChoice::PdfFile` it is 1. Counting the calls matters in both rows: the first must not go on to ask for a file name, and the second must really reach the file dialog, otherwise its other checks would pass for the wrong reason.

Waiting needs some care, because a sheet window's menu line posts its command to the main window rather than running it on the spot. Waiting for `Idle` alone could succeed before the print command has started, and every "nothing happened" check would then be empty. I therefore wait until the question has been asked once, the expected number of file dialogs has been reached and the queue is idle, and I let the remaining events settle before checking. The scripted answers refer to counters local to each row, so I clear them with `SetPrintAsk({})` before the row ends.

To see that nothing was written, I count the `.pdf` files in `Folder()`, the session's own copy of the sample, instead of testing one name. With an empty answer the program is given no path, so there is no single name to look for. The count can be compared with 0 only while no PDF has been made, which is why both cancelled runs come before the case that writes one. Their position also means that "Printed to PDF file" must be absent from the recorded messages at that point.

These checks do not cover a PDF written to some other folder, and I accept that, since searching the disk would be out of proportion. The opening comment of the file lists what the tests go through, so it should mention the cancelled paths too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The Project menu over the sample: project details, the summary, the print-project list
-// with its Printer/PDF/Preview question and the print preview, a PDF of the list, Tile All,
+// The Project menu over the sample: project details and their Cancel, the summary, the
+// print-project list with its Printer/PDF/Preview question and the print preview, a PDF of
+// the list, Cancel at the question and in the PDF file dialog, Tile All,
 // the project file's source, adding an item of every kind and the "Add item(s) from another
 // project" dialog. Pictures are menu_project_*.
 #include <QDialog>
@@ -45,6 +46,14 @@
   return nullptr;
 }
 
+// How many PDF files lie in the folder.
+int PdfFiles(const std::filesystem::path& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".pdf") ++n;
+  return n;
+}
+
 // Clicks the message box's button whose caption starts with start.
 void Click(QWidget* box, const QString& start) {
   for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
@@ -64,6 +73,16 @@
   QString job;
   Win().Options().PrjDetailsAnswer = [&](TPrjDetailsDlg& dlg) {
     Picture(&dlg, QStringLiteral("menu_project_details"));
+    job = dlg.FieldEdit(2)->text();
+    dlg.FieldEdit(2)->setText(QStringLiteral("Barn conversion"));
+    return 0;
+  };
+  Trigger("acPrjInfo");
+  EXPECT_EQ(job, QStringLiteral("Loft conversion"));
+
+  // It was cancelled: what was typed over the job is gone when the dialog opens again.
+  job.clear();
+  Win().Options().PrjDetailsAnswer = [&](TPrjDetailsDlg& dlg) {
     job = dlg.FieldEdit(2)->text();
     return 0;
   };
@@ -130,6 +149,36 @@
   ASSERT_TRUE(txtest::SpinUntil([&] { return !preview->empty(); }));
   EXPECT_EQ(*preview, "QPrintPreviewDialog");
   ASSERT_TRUE(txtest::SpinUntil(Idle));
+
+  // Cancelled at the question, or in the file dialog after PDF file (no name comes back):
+  // no PDF is written and no success is told.
+  const struct {
+    TPrintChoice choice;
+    int fileDialogs;
+  } cancels[] = {
+      {TPrintChoice::Cancel, 0},
+      {TPrintChoice::PdfFile, 1},
+  };
+  txtest::EachRow(cancels, [&](const auto& cancel) {
+    int questions = 0;
+    int fileDialogs = 0;
+    SetPrintAsk({[&](const std::string&) {
+                   ++questions;
+                   return cancel.choice;
+                 },
+                 [&](const QString&) {
+                   ++fileDialogs;
+                   return QString();
+                 }});
+    Win().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->Frame()));
+    print->trigger();
+    EXPECT_TRUE(txtest::SpinUntil([&] { return questions == 1 && fileDialogs >= cancel.fileDialogs && Idle(); }));
+    txtest::Settle();
+    SetPrintAsk({});
+    EXPECT_EQ(fileDialogs, cancel.fileDialogs);
+    EXPECT_EQ(PdfFiles(Folder()), 0);
+    EXPECT_FALSE(Messages().Contains("Printed to PDF file"));
+  });
 
   // To a PDF file: the file is written with the sheets in it.
   const std::filesystem::path pdf = std::filesystem::path(SampleFile()).parent_path() / "Sample project.pdf";
